The DES code applies the standard's permutations one bit at a time at run time. Each round loops over the 48 entries of E and the 32 entries of P, and the key schedule does the same for PC1 and PC2. One block therefore costs more than a thousand small loop steps, and the start-service login runs several blocks per challenge. Make block and key-schedule work substantially cheaper. The tables as printed in the standard must remain the source of truth, all results must stay bit for bit the same, and callers must need no setup call.

Every table permutation in this module goes through `permute`, which builds its result one bit per table entry: it shifts `out` left and takes one bit of `in` at position `in_bits - pos`. That is a very direct reading of the standard, and it is easy to check against the printed tables. The price is that every use costs as many loop steps as the table has entries, and the code pays that price at run time for every block and every key.

The cost is concentrated in `feistel`. Each call expands the half block through E, which is 48 steps, looks up eight selection functions, and then sends the collected 32 bits through P, which is another 32 steps. `crypt_block` calls `feistel` sixteen times and adds a 64-step permutation at each end. That comes to 64 + 16 × 88 + 64 = 1536 steps for a block of 8 bytes.

`des_set_key` has the same shape. It runs PC1 once to produce the 56 bits of C and D, and then runs PC2 sixteen times at 48 steps each, so a schedule costs 824 steps before I count the rotations. The header describes the string-to-key routine as a two-key triple DES encryption per group of up to 8 characters, so even a short challenge multiplies both figures.

None of this work depends on the data in an interesting way. A permutation selects bits, so the permuted value of a whole word is the OR of the permuted values of its pieces. If I split the input into nibbles and store the result for each of the 16 values of each nibble, a permutation becomes one lookup per nibble. A 64-bit input then needs 16 lookups, the 56-bit C and D pair needs 14, and the 32-bit half block needs 8.

The selection functions allow one more step. `feistel` currently collects S1 to S8 into `s`, four bits at a time, and only then applies P. Since P also distributes over OR, I can store the output of each selection function already shifted into place and already permuted. The eight results are then simply ORed together, and the separate pass over P disappears from the round.

The index of that combined table should be the raw six-bit group, so that the row and column arithmetic moves into the table construction too. Take the group value 37, binary 100101, in the first group. Today the code computes row 3 and column 2, reads `S[0][50]`, shifts it up through seven further iterations until it sits in the top nibble, and finally permutes the word. Afterwards entry 37 of the first combined table holds `S[0][50]` shifted left by 28 and passed through P, and the round reads it once.

I want the printed tables to stay exactly as they are, because they are what a reader compares with the standard. Typing in precomputed tables of large constants would be fast as well, but nobody could review them. Instead I make `permute` `constexpr` and let the compiler derive the lookup tables from the printed ones. `permute` then remains the single definition of what a permutation table means, and it no longer runs when a block is processed.

Building the tables at compile time also settles initialisation. Filling them on first use would need a guard on every call, and filling them from a dynamic initialiser would leave a window in which another static object could use DES too early. A `constexpr` object is constant data, so callers need no setup call. There is a small bonus as well: a table entry larger than the input width gives a negative shift in `permute`, and the compiler has to reject that in a constant expression.

I considered indexing by byte instead of by nibble. That would halve the lookups in the permutations, but a 64-bit permutation would need 8 × 256 entries of 8 bytes, or 16 KiB, against 2 KiB for nibbles. With nibbles, the five permutations and the combined selection table together take 11008 bytes. For code that probably runs in short bursts around a login, compact tables seem the better balance.

With these tables a block costs 16 lookups at each end and 16 in each round, which is 288 in total instead of 1536 steps. The key schedule drops from 824 steps to 16 + 16 × 14 = 240 lookups. The construction itself is small, at most 16 × 16 calls of `permute` per table, or 8 × 64 for the selection functions, so I expect it to stay well within the usual compiler limits on constant evaluation.

The rotation in `des_set_key` is worth changing along with this, since it loops one position at a time, up to `SHIFTS[i]`. A single rotation by `n` within 28 bits gives the same value. For `c` equal to 0x8000001 and a shift of 2, the present loop produces 0x0000003 and then 0x0000006. The direct form ORs 0x20000004 with 0x2 and masks the result to 28 bits, which is also 0x0000006. A shifted 28-bit value needs at most 30 bits, so nothing is lost in a `uint32_t`.

Some properties must survive. `crypt_block` loads the whole input before it stores anything, and the header promises that `in` and `out` may be the same buffer; I only replace the permutation calls at the two ends, so that order stays. Decryption still takes the round keys in reverse through the same `feistel`. The round keys keep their format, 48 bits in the low end of a `uint64_t`, so `des_schedule` is unaffected.

The lookup ignores input bits above the nibbles it covers, which matches `permute`, because `permute` never selects a bit above `in_bits`. It matters little in practice, since `des_set_key` masks `c` and `d` to 28 bits before it joins them, but it means the two forms agree for any input. The group shifts in `feistel` stay at 42 for the first group and 0 for the last, so the round key is consumed in the same order.

A test should pin down known key, plaintext and ciphertext triples in both directions, since a wrong nibble order or a wrong shift of a selection function would show up there almost at once. In-place encryption and the string-to-key results deserve a check too, because they chain several blocks and schedules. The unit tests already call all of these functions, and their expected values should hold unchanged, as nothing observable except the running time is meant to differ.

@@ -1,5 +1,7 @@
 // DES (FIPS 46-3), written from the standard's tables: bit 1 of a table is
-// the most significant bit of the block, as the standard counts.
+// the most significant bit of the block, as the standard counts. The compiler
+// derives lookup tables from the printed ones, and blocks and keys are
+// processed through those.
 #include "vest/util/des.h"
 
 #include <cstring>
@@ -108,7 +110,8 @@
 
 // Output bit i (from the most significant) is input bit table[i] of an
 // in_bits-wide value, counted from 1 at its most significant bit.
-template <size_t N> uint64_t permute(uint64_t in, int in_bits, const uint8_t (&table)[N])
+// This is the bit-by-bit definition; it runs at compile time, to build the lookup tables below.
+template <size_t N> constexpr uint64_t permute(uint64_t in, int in_bits, const uint8_t (&table)[N])
 {
     // The result is N bits wide, and table[0] ends up in its most significant bit because out is
     // shifted left once per entry. Example: in_bits 64 and pos 58 shift in right by 6, which picks
@@ -119,6 +122,41 @@
     return out;
 }
 
+// A permutation prepared for lookup by input nibble: t[i][v] is the permuted value of an input
+// that holds v in nibble i, counted from the least significant one, and zeros elsewhere.
+template <size_t NIBBLES> struct nibble_lookup {
+    uint64_t t[NIBBLES][16] = {};
+
+    uint64_t operator()(uint64_t in) const
+    {
+        // A permutation only selects bits, so the value for the whole input is the OR of the
+        // values for its nibbles.
+        uint64_t out = 0;
+        for (size_t i = 0; i < NIBBLES; ++i)
+            out |= t[i][(in >> (4 * i)) & 0xfu];
+        return out;
+    }
+};
+
+// Builds the lookup form of a printed table whose input is 4 * NIBBLES bits wide. An entry beyond
+// that width would shift by a negative count, which the compiler rejects in a constant.
+template <size_t NIBBLES, size_t N>
+constexpr nibble_lookup<NIBBLES> make_lookup(const uint8_t (&table)[N])
+{
+    nibble_lookup<NIBBLES> lut;
+    for (size_t i = 0; i < NIBBLES; ++i)
+        for (uint64_t v = 0; v < 16; ++v)
+            lut.t[i][v] = permute(v << (4 * i), (int)(4 * NIBBLES), table);
+    return lut;
+}
+
+// 64 input bits for IP, its inverse and PC1, 32 for E, and the 56 bits of C||D for PC2.
+constexpr auto IP_LUT = make_lookup<16>(IP);
+constexpr auto IP_INV_LUT = make_lookup<16>(IP_INV);
+constexpr auto E_LUT = make_lookup<8>(E);
+constexpr auto PC1_LUT = make_lookup<16>(PC1);
+constexpr auto PC2_LUT = make_lookup<14>(PC2);
+
 // Big-endian load: b[0] becomes the top byte, so bit 1 of the standard is the most significant bit
 // of the first byte.
 uint64_t load_be(const uint8_t b[DES_BLOCK])
@@ -139,33 +177,50 @@
     }
 }
 
+// The selection functions joined with P: t[j][six] is the output of S[j] for the six input bits,
+// moved to its place in the 32-bit word and already permuted by P.
+struct sp_lookup {
+    uint32_t t[8][64] = {};
+};
+
+constexpr sp_lookup make_sp_lookup()
+{
+    sp_lookup sp;
+    for (int j = 0; j < 8; ++j) {
+        for (unsigned six = 0; six < 64; ++six) {
+            // Row comes from the outer bits and column from the middle four. Example: six = 37
+            // (100101) gives row (2 | 1) = 3 and col 0010 = 2, so S[j][50] is read.
+            unsigned row = ((six >> 4) & 2u) | (six & 1u);
+            unsigned col = (six >> 1) & 0xfu;
+            // S1's output belongs in the top nibble of the word and S8's in the lowest.
+            uint32_t s = (uint32_t)S[j][row * 16 + col] << (28 - 4 * j);
+            sp.t[j][six] = (uint32_t)permute(s, 32, P);
+        }
+    }
+    return sp;
+}
+
+constexpr sp_lookup SP_LUT = make_sp_lookup();
+
 // The cipher function f(R, K).
 uint32_t feistel(uint32_t r, uint64_t k)
 {
     // E widens the 32-bit half to 48 bits by repeating edge bits of each 4-bit group; the round
     // key is XORed in at the same width.
-    uint64_t x = permute(r, 32, E) ^ k;
-    uint32_t s = 0;
-    for (int j = 0; j < 8; ++j) {
-        // Group j sits at bits 47-6j down to 42-6j, so j = 0 shifts by 42 and takes the top six
-        // bits, and j = 7 shifts by 0.
-        unsigned six = (unsigned)((x >> (42 - 6 * j)) & 0x3f);
-        // Row comes from the outer bits and column from the middle four. Example: six = 37
-        // (100101) gives row (2 | 1) = 3 and col 0010 = 2, so S[j][50] is read.
-        unsigned row = ((six >> 4) & 2u) | (six & 1u);
-        unsigned col = (six >> 1) & 0xfu;
-        // Each selection function adds four bits, and S1's output ends up in the top nibble of the
-        // 32-bit result.
-        s = (s << 4) | S[j][row * 16 + col];
-    }
-    return (uint32_t)permute(s, 32, P);
+    uint64_t x = E_LUT(r) ^ k;
+    uint32_t out = 0;
+    // Group j sits at bits 47-6j down to 42-6j, so j = 0 shifts by 42 and takes the top six bits,
+    // and j = 7 shifts by 0. The eight entries occupy different bits, so OR joins them.
+    for (int j = 0; j < 8; ++j)
+        out |= SP_LUT.t[j][(x >> (42 - 6 * j)) & 0x3f];
+    return out;
 }
 
 void crypt_block(const des_schedule *ks, bool decrypt, const uint8_t in[DES_BLOCK], uint8_t out[DES_BLOCK])
 {
     // The whole input is loaded before anything is stored, which is why in and out may be the same
     // buffer.
-    uint64_t x = permute(load_be(in), 64, IP);
+    uint64_t x = IP_LUT(load_be(in));
     uint32_t l = (uint32_t)(x >> 32);
     uint32_t r = (uint32_t)x;
     for (int i = 0; i < 16; ++i) {
@@ -175,7 +230,7 @@
         l = t;
     }
     // The pre-output block is R16 L16.
-    store_be(permute(((uint64_t)r << 32) | l, 64, IP_INV), out);
+    store_be(IP_INV_LUT(((uint64_t)r << 32) | l), out);
     // The intermediates are zeroed so the block's plaintext does not linger on the stack.
     des_wipe(&x, sizeof x);
     des_wipe(&l, sizeof l);
@@ -270,18 +325,17 @@
 {
     // PC1 never names bits 8, 16, ..., 64, the lowest bit of each key byte, so the parity bits
     // drop out here.
-    uint64_t cd = permute(load_be(key), 64, PC1);
+    uint64_t cd = PC1_LUT(load_be(key));
     uint32_t c = (uint32_t)(cd >> 28) & 0xfffffffu;
     uint32_t d = (uint32_t)cd & 0xfffffffu;
     for (int i = 0; i < 16; ++i) {
-        for (int s = 0; s < SHIFTS[i]; ++s) {
-            // A rotation within 28 bits. The SHIFTS entries add up to 28, so after round 16 C and
-            // D are back to their starting values.
-            c = ((c << 1) | (c >> 27)) & 0xfffffffu;
-            d = ((d << 1) | (d >> 27)) & 0xfffffffu;
-        }
+        // A rotation by n within 28 bits. The SHIFTS entries add up to 28, so after round 16 C and
+        // D are back to their starting values.
+        int n = SHIFTS[i];
+        c = ((c << n) | (c >> (28 - n))) & 0xfffffffu;
+        d = ((d << n) | (d >> (28 - n))) & 0xfffffffu;
         // Round key i is taken after its shifts, so k[0] already reflects the first rotation.
-        ks->k[i] = permute(((uint64_t)c << 28) | d, 56, PC2);
+        ks->k[i] = PC2_LUT(((uint64_t)c << 28) | d);
     }
     des_wipe(&cd, sizeof cd);
     des_wipe(&c, sizeof c);
